When a sort of a busy table fails in an unexpected way, busyTable gives little help. An error of another type escapes the test, and "no error" does not say what the sort returned. The test also stops at the failure, so nothing shows that the table can still be sorted afterwards. Make those failures explain themselves, and check that the same sort succeeds once the table is free.

busyTable has two branches. When exclusiveError is set, it calls f.sort, fails with "no error" if the call returns, and compares the message if EExclusiveTableOpen arrives. Otherwise it expects f.sort to return false. In the first branch only EExclusiveTableOpen is caught, and in the second nothing is. EExclusiveTableOpen derives from Failure, the core library's general exception, so a plain Failure passes both branches and leaves the test function as an unhandled exception, with no hint of which expectation it broke.

Take a sort that lets a plain Failure with the text "Table is busy" through where the exclusive-open error is due. At present no handler matches it. With a second handler for Failure, the row fails with "not an exclusive-open error: Table is busy", which points straight at the missing translation. If the sort returns false instead of throwing, the output is now just "no error". Keeping the result lets the message say that the sort only returned false, or that it sorted a busy table, and these are quite different faults. The handler for the derived class has to stay first, otherwise the general one would take the expected error too. In the other branch the error should have been reported as a note, so a Failure there gets its own wording.

The second gap is what happens after the error. The test confirms that the table is open and still reads b, a, but a failed attempt could also leave an index definition that was never built, or an exclusive setting that blocks the next open. Neither would necessarily show in that order. The sort functions promise to reopen the table either way, and Open refills the index definitions from the table, so a retry after the other dataset closes should simply work. It should switch to the sort's index and read a, b.

I add the retry to the end of busyTable rather than writing a separate test, because every row already sets up a different failure and the retry is only interesting after one. The notes are cleared first, since the restructuring row has already left one. They are then compared before the boolean result, so a restructure that fails again shows its reason instead of a bare false. I also expect exactly two index definitions: the primary index and the sort's own. In rows that start with an unusable index of that name, this shows it was replaced and that no second index sits beside it.

Closing the other dataset makes one comment wrong, because it says the table stays busy for the whole test, so that wording has to change as well. The existing checks on the exclusive-open text, the notes, the open state and the original order all stay, and they still run while the other dataset holds the table. The retry has no handler of its own: an exception there would be a plain defect, with no expected error to tell it apart from.

@@ -522,7 +522,7 @@
         extra.append({stale, u"Id"_s, 0});
     SortFixture f = makeTable(kind, m_session, dir.path(), u"xBusy"_s, {u"b"_s, u"a"_s}, extra);
     db::Table &table = *f.table;
-    // A second open of the same file keeps the table busy for the whole test.
+    // A second open of the same file keeps the table busy until it is closed for the retry below.
     db::Table other(m_session);
     other.setDatabaseName(dir.path());
     other.setTableName(u"xBusy"_s);
@@ -530,16 +530,24 @@
 
     if (exclusiveError) {
         try {
-            f.sort(u"Name"_s, true);
+            const bool sorted = f.sort(u"Name"_s, true);
             // Reached only if no exception was thrown.
-            QFAIL("no error");
+            QFAIL(sorted ? "no error: the busy table was sorted" : "no error: the sort only returned false");
         } catch (const EExclusiveTableOpen &e) {
             QCOMPARE(e.message(), u"Could not open the source table exclusively to create/delete an index. \r\n"
                                   "Please make sure this table is not currently open within another session "
                                   "(e.g. design-time)"_s);
+        } catch (const Failure &e) {
+            QFAIL(qPrintable(u"not an exclusive-open error: %1"_s.arg(e.message())));
         }
     } else {
-        QVERIFY(!f.sort(u"Name"_s, true));
+        bool sorted = false;
+        try {
+            sorted = f.sort(u"Name"_s, true);
+        } catch (const Failure &e) {
+            QFAIL(qPrintable(u"thrown instead of reported as a note: %1"_s.arg(e.message())));
+        }
+        QVERIFY(!sorted);
         QVERIFY(table.IndexName().isEmpty());
     }
     // Only the restructure row leaves a note. The other rows report through the exception.
@@ -547,6 +555,21 @@
     // In every row the table stays open, in its original order.
     QVERIFY(table.Active());
     QCOMPARE(column(table, u"Name"_s), (QStringList{u"b"_s, u"a"_s}));
+
+    // The failed attempt leaves nothing in the way: once the other object closes the table, the
+    // same sort succeeds. stale is the sort's index name in every row, also where no index had it
+    // at first.
+    other.Close();
+    f.notes.clear();
+    const bool sortedLater = f.sort(u"Name"_s, true);
+    // Compared before the result, so that a reported reason shows in the test output.
+    QCOMPARE(f.notes, QStringList());
+    QVERIFY(sortedLater);
+    QCOMPARE(table.IndexName(), stale);
+    QCOMPARE(column(table, u"Name"_s), (QStringList{u"a"_s, u"b"_s}));
+    // The primary index and the sort's own: an unusable one was replaced, not kept beside it.
+    table.UpdateIndexDefs();
+    QCOMPARE(table.IndexDefs().size(), 2);
 }
 
 void TstProjectListSort::isamIndexNames_data()
